The cannon looks for a touch field once, when it starts. If the play area is still inactive then, for example behind the menu, dragging does not aim the cannon for the rest of the level. A field that becomes active later should be picked up when play begins, or failing that after the next shot, without a scene-wide search in every frame.

When `fixedTouchField` is unset, `Start` fills it from `engine::FindObjectOfType`, which returns the first active component of the type. If the play area is inactive at that moment, the result is null and the ref stays empty. `UpdateRotate` then leaves `d` at zero, so no drag reaches the aim. The cannon goes on firing, which makes the fault look like broken input rather than a missed lookup.

The simplest cure is to search in `UpdateRotate` whenever the ref is empty. However, the search probably goes through all live components, and a scene that has no field would pay for that in every frame. The countdown already offers a slower rhythm. `Start` and `UpdateFire` both set `_time` to `_timeFire`, and `UpdateFire` subtracts the frame time from it on every call. `_time >= _timeFire` therefore holds on the first aiming call after `Start` and again on the call after each shot. This needs no extra member, and `>=` avoids an exact float comparison. It relies on the countdown not running while the menu shows. The comment in `Start` about one full interval into play suggests this, but it should be checked in `Update`.

Take a field that is inactive at `Start`, active when play begins, and reporting a drag of (2, 0). At present `d` stays (0, 0) and `s` is 0. With the new condition the field is found before `d` is read, so `s` is 4 in that same frame. If the field only becomes active halfway through a 1 s interval, it is found in the frame after the next shot. A scene without a field costs about one search per second at that interval. While the frame time is 0, a full countdown stays full and the search repeats, which is harmless.

A field that is already set is kept, because the search still requires an empty ref. One further effect is that a field destroyed or cleared during play is replaced by another active one, if the scene has one. Tests should cover a field activated between `Start` and play, one activated in the middle of an interval, and an assigned field that stays in place when a second one exists.

@@ -126,6 +126,8 @@
     _animation->SetSpeed(kFireClip, kFireClipSpeed);
     // The first shot comes one full interval into play, not on the first frame.
     _time = _timeFire;
+    // Finds an active field only. The play area may still be hidden behind the menu at this point;
+    // UpdateRotate then looks again once play has begun.
     if (!fixedTouchField) fixedTouchField = engine::FindObjectOfType<FixedTouchField>();
 }
 
@@ -150,8 +152,14 @@
 
 // Turns the cannon part of the way towards a yaw worked out afresh from where it stands now.
 // Without a touch field the drag is zero, and the cannon holds its yaw unless that lies outside
-// the allowed range.
+// the allowed range. A missing field is looked for when play begins and again after each shot, so
+// one that becomes active late still gets to aim the cannon.
 void CanonController::UpdateRotate() {
+    // The search goes through the live components, too much work for every frame of a scene that
+    // has no field. The countdown is full on the first call after Start and on the call after a
+    // shot, which spaces the searches one interval apart without a timer of their own. It comes
+    // before the drag is read, so a field found here already counts in this frame.
+    if (!fixedTouchField && _time >= _timeFire) fixedTouchField = engine::FindObjectOfType<FixedTouchField>();
     engine::Vec2 d{0.0f};
     if (const FixedTouchField* field = fixedTouchField.Get()) d = field->TouchDist();
     const float s = glm::dot(d, d);
@@ -175,7 +183,8 @@
     _time -= engine::Time::deltaTime();
     if (_time > kTimerSlack) return;
     // Restarts from the full interval instead of carrying over the overshoot. After a 2.5 s frame
-    // with a 1 s interval the cannon fires once, not twice.
+    // with a 1 s interval the cannon fires once, not twice. UpdateRotate also takes the full value
+    // as its cue to look for a missing touch field.
     _time = _timeFire;
     if (engine::Animation* clip = _animation.Get()) clip->Play(kFireClip);
     Fire();
